The desktop hand-over tests can miss a helper program being started when it should not be. The tests for file kinds, folders, reveals and the reveal fallback read the first recorded call, so a file opened twice would pass. The refusal test asks after xdg-open but not dbus-send, and does not settle whether a session bus exists. Please have these tests compare the full list of recorded helper calls, try refusals with and without a session bus, and confirm that an accepted file is recorded there. The existing checks should stay as strict as they are now.

These tests use stub programs that record their arguments, which should make it possible to say exactly what was started. The assertions use only part of that record. For an opened file kind, the test waits for a call of xdg-open and compares `stubs.Call("xdg-open", 0)` with the path. Nothing asks whether a call 1 exists.

Take `report.pdf` from the kinds table and suppose a fault starts the opener twice. The stub would leave calls 0 and 1, both holding the correct path. The present lines read call 0, find the path and pass. The engineer would get two viewer windows, and this table would not notice.

The refusal test has a different gap. It checks that `RevealInExplorer` returns false and that xdg-open was not called, but it never looks at the record of dbus-send. Suppose a reveal of `absent.html` asked the file manager first and returned false afterwards. The present assertions would all hold, although the file manager was asked about a file that does not exist.

The session bus matters here too. Elsewhere in these tests a reveal without a bus goes straight to opening the folder, and one with a bus goes through dbus-send. The refusal lines settle neither state, so which route a faulty reveal would take probably depends on the machine. I want both states tried deliberately, because each exposes a different kind of mistake.

The common need is to read the whole record of a stub. `ProgramStubs` already offers `WasCalled` and `Call` with an index, and calls are numbered from 0, so a small local function can collect them until an index is missing. I keep it in this file, since the shared helper already provides what is needed. Comparing the whole vector checks the count, the order and the arguments together, and a mismatch prints every call.

Timing needs care, because an open returns before its stub has finished. The overload of `OpenWithShell` that takes a `DetachedChildWatchPtr` helps: once `AwaitDetachedEnd` succeeds, the watched stub has ended and has therefore written its record. For a refusal the same overload gives a direct answer, because a watch that is still null means no opener was handed back, with no waiting involved.

I do not want to gain that by dropping the short overload, which the kinds table and the folder case call today. So the helper for accepted paths opens the path twice on purpose: once through the short form, waiting for its call, and once through the watched form, waiting for its end. The expected record is exactly two calls with the same single argument. For `report.pdf` a correct program gives two entries. A program that starts the opener twice per request would normally leave three or four, and the comparison fails.

That check still has a limit. A stray opener from a faulty open is not itself watched, so it could record its call after the comparison. Two stubs running at the same moment could also choose the same number and one record would replace the other. Both effects can hide a fault, but neither can make a correct program fail. Waiting for the second opener also gives a stray call from the first more time to appear, which is better than a fixed sleep.

For refused paths the helper also uses both overloads. It fails if either one returns true, if a watch was handed back, or if any xdg-open call is recorded. `run.sh` passes under the present lines when the result is false and no record exists at that instant. Under the new lines it also has to leave the watch null, so an opener that started but has not yet recorded anything is still caught.

In the refusal test I run the whole table first without a bus and then with one. `XDG_RUNTIME_DIR` is unset for both rounds, since a bus can also be found through that folder, and only `DBUS_SESSION_BUS_ADDRESS` changes between rounds. The address leads nowhere, which is fine because dbus-send is a stub here. The folder case moves into the loop too, so revealing a folder must fail in both states. After each round the dbus-send record must be empty.

A test that expects empty records can pass for the wrong reason, for example when the stubs do not record at all. So the same stubs then receive `present.html` as an absolute path. One reveal must leave one dbus-send call, and the two opens must leave exactly two xdg-open calls. This comes after the working directory is restored. It also means that a late xdg-open call from an earlier refusal would be an extra entry in the final comparison.

The successful reveal already lists every dbus-send argument, including the URI whose comma must arrive as `%2C`. I move that list into a function, because the fallback test should compare the same arguments. Today the fallback only asks whether dbus-send was called, so a call with the wrong destination would pass there. With the shared list, the cases that have a bus expect one complete ShowItems call, and the case without a bus expects an empty record. The reveal waits for dbus-send to end, or ends it at the time limit, so that comparison never reads a record still being written. I take the reply timeout to be a fixed 3000 milliseconds even when the program's own time limit applies; that still deserves a look in the reveal code.

The fallback's xdg-open call has no watch, because `RevealInExplorer` does not hand one out. I keep the existing `AwaitCall` before reading the record and then require exactly one call with the parent folder. A much later second call could escape this check, but one recorded by that moment no longer can, and the folder comparison is as strict as before.

I write the two open helpers as functions returning `::testing::AssertionResult`. Each has several ways to fail, and a bare bool would hide which one happened. The tests can still append the case name with the stream operator. The leading `::` is needed because `tavrin::platform::testing` also exists and the file imports its parent namespace. What these tests should pin down is that an accepted request starts each helper it needs once and a refused one starts none; everything expected here matches what `platform/shell.h` promises, so no behaviour of the program has to change.

@@ -48,6 +48,54 @@
 }
 
 using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
+
+// Every call of the stub recorded so far, in the order of their numbers.
+Calls RecordedCalls(const ProgramStubs& stubs, const std::string& name) {
+    Calls calls;
+    for (int i = 0; stubs.WasCalled(name, i); ++i) calls.push_back(stubs.Call(name, i));
+    return calls;
+}
+
+// What dbus-send is given to show `file`. It splits an array argument at its commas, so a comma in
+// the path must arrive as %2C or one file would become two broken items. The reply timeout is in
+// milliseconds, so 3 seconds.
+Args ShowItemsArgs(const fs::path& file) {
+    return {"--session", "--print-reply", "--reply-timeout=3000",
+            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + FileUriFromPath(file), "string:"};
+}
+
+// Opens `path` by the short form and then by the watched one: two asks, so exactly two calls of
+// xdg-open. The watched opener has ended before the calls are read, so its own call is among them.
+::testing::AssertionResult OpensOncePerAsk(const ProgramStubs& stubs, const fs::path& path) {
+    if (!OpenWithShell(path)) return ::testing::AssertionFailure() << "the short form did not open it";
+    if (!stubs.AwaitCall("xdg-open")) return ::testing::AssertionFailure() << "xdg-open was never called";
+    char message[256] = "";
+    DetachedChildWatchPtr opener;
+    if (!OpenWithShell(path, message, sizeof message, opener))
+        return ::testing::AssertionFailure() << "the watched form did not open it: " << message;
+    ChildProcessResult ending{};
+    if (!AwaitDetachedEnd(opener, ending)) return ::testing::AssertionFailure() << "the opener never ended";
+    const Calls calls = RecordedCalls(stubs, "xdg-open");
+    if (calls != Calls(2, Args{path.string()}))
+        return ::testing::AssertionFailure() << "xdg-open was called with " << ::testing::PrintToString(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms refuse `path` and start nothing. The empty watch tells that at once, where a stub
+// wrongly started might not have noted its call yet.
+::testing::AssertionResult RefusesToOpen(const ProgramStubs& stubs, const fs::path& path) {
+    if (OpenWithShell(path)) return ::testing::AssertionFailure() << "the short form opened it";
+    char message[256] = "";
+    DetachedChildWatchPtr opener;
+    if (OpenWithShell(path, message, sizeof message, opener))
+        return ::testing::AssertionFailure() << "the watched form opened it";
+    if (opener) return ::testing::AssertionFailure() << "refused, yet an opener was started";
+    if (stubs.WasCalled("xdg-open")) return ::testing::AssertionFailure() << "refused, yet xdg-open was called";
+    return ::testing::AssertionSuccess();
+}
 
 // The stand-in for dbus-send is given minutes rather than the program's few seconds: on a loaded
 // machine even a script that only notes its arguments may take longer, and would be ended for it.
@@ -103,15 +151,30 @@
         {"option-like text", "--help"},
         {"empty path", ""},
     };
-    for (const Case& c : kCases) {
-        EXPECT_FALSE(OpenWithShell(c.path)) << c.name;
-        EXPECT_FALSE(RevealInExplorer(c.path)) << c.name;
+    // A reveal that wrongly went ahead would ask dbus-send where there is a session bus and open a
+    // folder where there is none, so the refusals are tried both ways. A bus can also be found
+    // through XDG_RUNTIME_DIR, which is therefore unset for both.
+    environment.Unset("XDG_RUNTIME_DIR");
+    for (const bool sessionBus : {false, true}) {
+        if (sessionBus) environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        else environment.Unset("DBUS_SESSION_BUS_ADDRESS");
+        const char* bus = sessionBus ? ", with a session bus" : ", without a session bus";
+        for (const Case& c : kCases) {
+            EXPECT_TRUE(RefusesToOpen(stubs, c.path)) << c.name << bus;
+            EXPECT_FALSE(RevealInExplorer(c.path)) << c.name << bus;
+        }
+        EXPECT_FALSE(RevealInExplorer(scratch.Path())) << "a folder is opened, never revealed" << bus;
+        EXPECT_EQ(RecordedCalls(stubs, "dbus-send"), Calls{}) << "a refused reveal asked" << bus;
     }
     // The working directory belongs to the whole process and must be put back before the scratch
-    // folder goes. The loop uses EXPECT rather than ASSERT, so a failed case still gets here.
+    // folder goes. The loops use EXPECT rather than ASSERT, so a failed case still gets here.
     fs::current_path(before);
-    EXPECT_FALSE(RevealInExplorer(scratch.Path())) << "a folder is opened, never revealed";
     EXPECT_FALSE(stubs.WasCalled("xdg-open"));
+    // The same stubs do note an accepted file, so the empty records above mean that nothing ran.
+    const fs::path present = scratch.Path() / "present.html";
+    EXPECT_TRUE(RevealInExplorer(present));
+    EXPECT_EQ(RecordedCalls(stubs, "dbus-send").size(), 1u);
+    EXPECT_TRUE(OpensOncePerAsk(stubs, present));
 }
 
 TEST(Shell, OpensOnlyTheKindsOfFileTheProgramWrites) {
@@ -126,7 +189,7 @@
         {"no_extension", false}, {".html", false}, {"script.py", false}, {"page.HTML.desktop", false},
     };
     for (const Case& c : kCases) {
-        // Each case has its own folder and stubs, so call 0 and WasCalled can only speak of that
+        // Each case has its own folder and stubs, so the recorded calls can only be those of that
         // case and not of an earlier one.
         ScratchFolder scratch("tavrin_shell_kinds");
         ScopedEnvironment environment;
@@ -134,12 +197,10 @@
         stubs.Add("xdg-open", "exit 0");
         const fs::path file = scratch.Path() / c.name;
         std::ofstream(file) << "x";
-        EXPECT_EQ(OpenWithShell(file), c.opened) << c.name;
         if (c.opened) {
-            ASSERT_TRUE(stubs.AwaitCall("xdg-open")) << c.name;
-            EXPECT_EQ(stubs.Call("xdg-open", 0), Args{file.string()}) << c.name;
+            EXPECT_TRUE(OpensOncePerAsk(stubs, file)) << c.name;
         } else {
-            EXPECT_FALSE(stubs.WasCalled("xdg-open")) << c.name;
+            EXPECT_TRUE(RefusesToOpen(stubs, file)) << c.name;
         }
     }
     ScratchFolder scratch("tavrin_shell_folder");
@@ -150,9 +211,7 @@
     // the extension rule applies to files and not to folders.
     const fs::path folder = scratch.Path() / "Exports";
     fs::create_directories(folder);
-    ASSERT_TRUE(OpenWithShell(folder)) << "folders open in the file manager";
-    ASSERT_TRUE(stubs.AwaitCall("xdg-open"));
-    EXPECT_EQ(stubs.Call("xdg-open", 0), Args{folder.string()});
+    EXPECT_TRUE(OpensOncePerAsk(stubs, folder)) << "folders open in the file manager";
 }
 
 TEST(Shell, RevealAsksTheFileManagerOverDbus) {
@@ -167,16 +226,9 @@
     const RevealHelperGivenTime given;
     const fs::path file = MakeTrickyFile(scratch.Path());
     ASSERT_TRUE(RevealInExplorer(file));
-    // dbus-send splits an array argument at its commas, so the comma in the folder name must
-    // arrive as %2C or one file would become two broken items. The reply timeout is in
-    // milliseconds, so 3 seconds.
-    const Args expected = {"--session", "--print-reply", "--reply-timeout=3000",
-                           "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1.ShowItems",
-                           "array:string:" + FileUriFromPath(file), "string:"};
     // No wait is needed: the reveal needs the exit status of dbus-send to choose between success
-    // and the fallback, so the stub has ended by now.
-    EXPECT_EQ(stubs.Call("dbus-send", 0), expected);
+    // and the fallback, so the stub has ended by now. One reveal asks the file manager once.
+    EXPECT_EQ(RecordedCalls(stubs, "dbus-send"), Calls{ShowItemsArgs(file)});
     EXPECT_FALSE(stubs.WasCalled("xdg-open"));
 }
 
@@ -232,8 +284,11 @@
         // opened.
         ASSERT_TRUE(revealed.load()) << c.name;
         ASSERT_TRUE(stubs.AwaitCall("xdg-open")) << c.name;
-        EXPECT_EQ(stubs.Call("xdg-open", 0), Args{file.parent_path().string()}) << c.name;
-        EXPECT_EQ(stubs.WasCalled("dbus-send"), c.dbusCalled) << c.name;
+        EXPECT_EQ(RecordedCalls(stubs, "xdg-open"), Calls{Args{file.parent_path().string()}}) << c.name;
+        // Where there is a bus, the file manager was asked for the file itself, once, before the
+        // folder was opened instead.
+        const Calls asked = c.dbusCalled ? Calls{ShowItemsArgs(file)} : Calls{};
+        EXPECT_EQ(RecordedCalls(stubs, "dbus-send"), asked) << c.name;
     }
 }
 
